The code that reads output reports and the code that builds input reports each spell out the report layout in bare numbers. The flags and length offsets, the payload offset 3 and the length's high bit 0x01 appear in both directions, and the reader has to match them up by hand. The flag choice for replies also needs a special case for a message of one report. Make the layout readable in one place, used by both directions, and let the start and end flags follow plainly from a report's position. Reports and outcomes must stay byte for byte what they are today.

This is a readability change, and the behaviour has to come out identical. Today Feed checks report.size() against 3, takes the flags from report[1], builds the length from bit 0 of the flags and report[2], and compares that length with report.size() - 3. Later it inserts into block_ from report.begin() + 3. FrameReply works in the opposite direction with the same numbers: room is reportLength - 3, the flags go to report[1], the low length byte goes to report[2], and the payload is copied to report.begin() + 3.

The trouble is that nothing ties these literals together. The 3 in the size check, the 3 in the insert and the 3 in room all mean the offset where the payload begins, but a reader has to work that out each time. The 0x01 is worse, because it is a mask on the flags byte when reading and a mask on the shifted chunk size when writing. The comment explaining that bit stands only on the reading side.

I want one small block in an unnamed namespace that states the layout: kFlagsAt, kLengthAt, kPayloadAt and kLengthHighBit. The two functions that turn a length into bytes and back sit directly beneath it. ReadLength decodes the length and MakeReport writes one whole report, so the two halves of the encoding can be compared at a glance. The names have internal linkage, so they do not widen what the rest of the program can use.

I considered replacing the literals with constants and leaving everything else in place. That would name the offsets but still leave the length encoding split between Feed and the middle of the FrameReply loop. Moving the constants next to kStartFlag and kEndFlag is another possibility, but callers have no need of byte offsets, because they pass whole reports to Feed and receive whole reports from FrameReply. Keeping the constants local fits that better.

The flag selection in FrameReply deserves the same attention. It is a chain that first asks whether count is 1, then whether i is 0, then whether i + 1 equals count. The first branch exists only because the other two exclude each other. Two independent conditions say it more directly: the first report gets kStartFlag, the last report gets kEndFlag, and a report that is both gets both. The variable already starts at 0x00, so a report in the middle keeps that value without a branch of its own.

A short reply shows that the results agree. Take a 20-byte block with reportLength 64: room is 61 and count is 1. The present chain takes its first branch and sets flags to 0xC0, then writes 0xC0 to byte 1 and 0x14 to byte 2. With two separate conditions, i is 0 and i + 1 is also count, so 0x80 and 0x40 combine to 0xC0. MakeReport then writes the same two bytes, the same 20 payload bytes and the same zero padding.

The 600-byte example in the comment covers the longer case. With room 61 there are 10 reports. Report 0 carries 61 bytes and has flags 0x80 and length byte 0x3D in both forms. Reports 1 to 8 have flags 0x00. Report 9 starts at offset 549, carries 51 bytes, and has flags 0x40 and length byte 0x33. The order of the reports and the reserve call do not change, because the loop still runs over i up to count.

The high length bit needs a separate check, since a 64-byte report never uses it. Reading flags 0x81 with length byte 0x02 gives 256 plus 2, so 258, both with the present expression and with ReadLength. In the other direction, a first chunk of 258 bytes has 1 as the result of its size shifted right by 8, so byte 1 becomes 0x81 and byte 2 becomes 0x02. I move the worked example to ReadLength, where the decoding now happens, and cast the masked bit to std::size_t before shifting so that the arithmetic stays unsigned.

Order matters in Feed. ReadLength indexes bytes 1 and 2, so it may only run after the check that the report has at least kPayloadAt bytes, and it does. The subspan call for the payload relies on the later check that length does not exceed report.size() - kPayloadAt. A report of exactly three bytes with length 0 therefore gives an empty payload, and inserting it leaves block_ as it is, just as the present iterator pair does.

Callers notice nothing. VirtualWatch passes its InputReportLength() to FrameReply and hands padded reports to Feed, and both signatures stay as they are. The existing tests that feed FrameReply output back through the assembler are a good guard, but a round trip alone would miss an error made the same way in both directions. A useful test therefore pins literal bytes: 0xC0 and 0x14 for the 20-byte block, and 0x81 and 0x02 for a first chunk of 258 bytes.

@@ -12,14 +12,42 @@
 
 namespace watchsim {
 
+namespace {
+
+// Where the fields of a report lie, in both directions. Byte 0 is the report number.
+constexpr std::size_t kFlagsAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kPayloadAt = 3;
+// The bit of the flags byte that holds bit 8 of the payload length.
+constexpr std::uint8_t kLengthHighBit = 0x01;
+
+// Flags 0x81 with length byte 0x02 give 258. The report must reach at least to kPayloadAt.
+std::size_t ReadLength(std::span<const std::uint8_t> report) {
+    const auto highBit = static_cast<std::size_t>(report[kFlagsAt] & kLengthHighBit);
+    return (highBit << 8) | report[kLengthAt];
+}
+
+// The reverse of ReadLength for a whole report: flags, length and payload, then zero padding up
+// to reportLength. The payload must fit between kPayloadAt and reportLength.
+std::vector<std::uint8_t> MakeReport(std::uint8_t flags, std::span<const std::uint8_t> payload,
+                                     std::size_t reportLength) {
+    const std::size_t length = payload.size();
+    std::vector<std::uint8_t> report(reportLength, 0x00);
+    report[kFlagsAt] = static_cast<std::uint8_t>(flags | ((length >> 8) & kLengthHighBit));
+    report[kLengthAt] = static_cast<std::uint8_t>(length & 0xFF);
+    std::copy(payload.begin(), payload.end(), report.begin() + kPayloadAt);
+    return report;
+}
+
+}  // namespace
+
 RequestAssembler::Outcome RequestAssembler::Feed(std::span<const std::uint8_t> report) {
-    if (report.size() < 3) {
+    if (report.size() < kPayloadAt) {
         return Outcome::Pending;
     }
-    const std::uint8_t flags = report[1];
-    // Bit 0 of the flags is bit 8 of the length, so flags 0x81 with byte 2 at 0x02 gives 258.
-    const std::size_t length = ((flags & 0x01u) << 8) | report[2];
-    if (length > report.size() - 3) {
+    const std::uint8_t flags = report[kFlagsAt];
+    const std::size_t length = ReadLength(report);
+    if (length > report.size() - kPayloadAt) {
         return Outcome::Pending;  // would read past the report
     }
     // A start flag restarts collection from any state, so a new request also ends a message that
@@ -38,7 +66,8 @@
         return Outcome::Pending;
     }
 
-    block_.insert(block_.end(), report.begin() + 3, report.begin() + 3 + length);
+    const auto payload = report.subspan(kPayloadAt, length);
+    block_.insert(block_.end(), payload.begin(), payload.end());
     if (block_.size() < kRequestHeaderSize) {
         return Outcome::Pending;
     }
@@ -67,7 +96,7 @@
 
 std::vector<std::vector<std::uint8_t>> FrameReply(std::span<const std::uint8_t> block,
                                                   std::size_t reportLength) {
-    const std::size_t room = reportLength - 3;
+    const std::size_t room = reportLength - kPayloadAt;
     // Rounds up: a 600-byte block with 64-byte reports has room 61 and makes 10 reports, the last
     // carrying 51 bytes.
     const std::size_t count = (block.size() + room - 1) / room;
@@ -77,18 +106,14 @@
         const std::size_t at = i * room;
         const std::size_t chunk = std::min(room, block.size() - at);
         std::uint8_t flags = 0x00;
-        if (count == 1) {
-            flags = kStartFlag | kEndFlag;
-        } else if (i == 0) {
-            flags = kStartFlag;
-        } else if (i + 1 == count) {
-            flags = kEndFlag;
+        // A reply that fits one report is first and last at once and gets both flags.
+        if (i == 0) {
+            flags |= kStartFlag;
         }
-        std::vector<std::uint8_t> report(reportLength, 0x00);
-        report[1] = static_cast<std::uint8_t>(flags | ((chunk >> 8) & 0x01));
-        report[2] = static_cast<std::uint8_t>(chunk & 0xFF);
-        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), chunk, report.begin() + 3);
-        reports.push_back(std::move(report));
+        if (i + 1 == count) {
+            flags |= kEndFlag;
+        }
+        reports.push_back(MakeReport(flags, block.subspan(at, chunk), reportLength));
     }
     return reports;
 }
